Make the execution history update in place in more cases. Today only one new run at the head counts as an insert, and if an older run changed in the same update, that change is not shown. A list with several new runs on top, or with some runs gone, resets the model, so the view loses its place.

New runs at the head should arrive as inserted rows, departed runs as removed rows, and changed runs as updated rows, also when these happen together. Unrelated, reordered or cleared lists, and a first load of several runs, should still reset.

`setExecutions` exists so that a view keeps its scroll position when the history changes. At present it recognises two shapes of new list. Either dropping the first run leaves exactly the known ids, or the ids are the same from the start. Any other list reaches `beginResetModel`, and a reset makes a view rebuild its rows and forget where it was.

The first of those shapes hides an actual error. When `sameIds(executions, 1, m_executions)` holds, the code prepends `executions.first()` and returns at once. The lambda compares ids only, so an older run whose status or duration differs still counts as the same, and its new contents are ignored. The row goes on showing the old state until another list with the same ids comes in or the model is reset.

Suppose the model holds `[B, A]` with B running, and the next list is `[C, B, A]` with B now successful. Under the present lines, 3 - 1 equals 2 and the ids B and A match, so C is inserted at row 0 and the function returns with B still stored as running. Under the new lines, one leading run is unknown, so C is inserted at row 0. The comparison loop then starts at row 1, finds that B differs, stores it and signals that row. A is equal, so it is skipped.

The second gap is the narrow idea of growth. Suppose the model holds `[C, B, A]` and the next list is `[E, D, C, B]`, because two runs arrived and the oldest one was dropped. The first size test passes, since 4 - 1 equals 3, but D is not C. The second test fails, since 4 is not 3. The model is therefore reset, although C and B are both still there and in the same order.

I want a single description of how one history becomes the next, which I call `HistoryStep`: the ranges of old rows that left, and the number of new runs at the head. `stepBetween` computes it before the model touches anything, and returns `std::nullopt` when only a reset fits. This is better than adding more special cases around `sameIds`, because removal, insertion and changed contents can occur in any combination, and separate branches with early returns are exactly how the update to B gets lost.

The calculation is short. I collect the old ids in a `QSet`, count the leading runs of the next list that are not in it, and then walk the old list against the remainder. An old run that matches the next expected id is kept, and any other old run has left. In the second example `added` is 2, C and B match, and A gives the range from row 2 to row 2. The model then removes row 2 and inserts rows 0 to 1, with no reset. The set costs a little hashing on each call, but it keeps the work linear even when the two lists have nothing in common.

After the walk, every run of the next list must have been matched or counted as new. If a known run moved, or a new one stands below a known one, `matched` stops short of `next.size()` and there is no step. I could describe moves with `beginMoveRows`, but an action's executions are kept newest first, so reordering is probably rare and a reset remains a correct answer. A general sequence comparison would be more code than this history deserves.

The limits of the old behaviour need care. Two non-empty lists without a common run could formally be described as removing everything and inserting everything, but that is of no help to a view, so `stepBetween` demands at least one shared run when the old list is not empty. The same condition covers clearing: the actions view model passes an empty list when there is no action, and a filled model still resets then. In an empty model, a single first run is still an insert and an empty list still signals nothing, while several runs at once still reset.

The order of the signals matters, because a view may call back into the model between them. The removals come first, in the row numbers of the old list, and they go from bottom to top so that removing one range does not shift the ranges still waiting. Neighbouring departed rows share one range, so trimming a long tail is one signal. The insertion follows at the head. After that the ids agree row by row with `executions`, which is what makes comparison by position valid.

The existing loop can then do the updates as it stands, except that it starts at `step->added`. The rows above that were just copied from the same list and cannot differ. The loop body still skips equal rows and still stores a row before signalling it. I assign the joined list between `beginInsertRows` and `endInsertRows`, so the stored rows agree with the announced range when the insertion ends.

The open row needs no work here, since it is held as a run id and follows its run whether rows shift up or down. The opening comment speaks only of rows shifting down, and it lists an insert, updates and a reset, so it has to mention removals and lose that direction. If the open run itself leaves, `setExecutions` leaves the held id alone, as it does on a reset today. The algorithm relies on run ids being unique within a history, which the use of ids for the open row already takes for granted.

Tests should watch the signals as well as the final contents. The first example should give one insert at row 0 and one changed row at 1, with B reading as successful. The second should give one removal and one insert of two rows, without a reset. I would also remove two separated runs from a longer list to pin down the bottom-to-top order, and check that unrelated, reordered and cleared lists each give a reset. An existing test that expects a reset when a run is dropped would conflict with this, and that still has to be checked.

@@ -1,41 +1,83 @@
 /*
  * Keeps one action's runs as list rows and turns each new list into the smallest model change it
- * can, so a view keeps its place. setExecutions compares run ids to pick between a row insert, row
- * updates and a reset. Which row is open is held as a run id, not a row number, so it stays with
- * its run when rows shift down. data reads both and builds each value on request.
+ * can, so a view keeps its place. setExecutions compares run ids to find the rows that left, the
+ * new rows at the head and the rows to update, and resets when the lists do not fit together. Which
+ * row is open is held as a run id, not a row number, so it stays with its run when rows shift. data
+ * reads both and builds each value on request.
  */
 #include "views/actions/execution_list_model.h"
 
 #include "views/actions/execution_row_text.h"
 
+#include <QSet>
 #include <QVariantList>
 
 namespace tegu {
+
+namespace {
+
+// Rows first to last, both included, as the model signals count them.
+struct RowRange {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// How one history becomes the next: some runs leave, then new ones come in at the head.
+struct HistoryStep {
+    QList<RowRange> gone; // rows of the old list, top to bottom
+    qsizetype added = 0;  // leading runs of the next list
+};
+
+// The step from old to next, or nothing when only a reset fits: no run is shared, the shared runs
+// changed order, or a new run stands below a known one.
+std::optional<HistoryStep> stepBetween(const QList<ActionExecution>& old, const QList<ActionExecution>& next)
+{
+    // One first run is an insert like any other; several at once are a load.
+    if (old.isEmpty() && next.size() > 1)
+        return std::nullopt;
+    QSet<QUuid> oldIds;
+    for (const ActionExecution& e : old)
+        oldIds.insert(e.id);
+    HistoryStep step;
+    while (step.added < next.size() && !oldIds.contains(next.at(step.added).id))
+        ++step.added;
+    const bool sharesRun = step.added < next.size();
+    // An old run that is not the next one expected has left.
+    qsizetype matched = step.added;
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        if (matched < next.size() && old.at(i).id == next.at(matched).id)
+            ++matched;
+        else if (!step.gone.isEmpty() && step.gone.last().last == i - 1)
+            step.gone.last().last = i;
+        else
+            step.gone.append(RowRange{i, i});
+    }
+    if (matched != next.size() || (!old.isEmpty() && !sharesRun))
+        return std::nullopt;
+    return step;
+}
+
+} // namespace
 
 ExecutionListModel::ExecutionListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void ExecutionListModel::setExecutions(const QList<ActionExecution>& executions)
 {
-    // Compares ids by position, with a read from aFrom on. The size test comes first, so at(aFrom
-    // + i) stays in range.
-    const auto sameIds = [](const QList<ActionExecution>& a, qsizetype aFrom, const QList<ActionExecution>& b) {
-        if (a.size() - aFrom != b.size())
-            return false;
-        for (qsizetype i = 0; i < b.size(); ++i)
-            if (a.at(aFrom + i).id != b.at(i).id)
-                return false;
-        return true;
-    };
-    // Holds when dropping the first run leaves the known ids: [C, B, A] against [B, A]. A first
-    // run arriving in an empty model also passes, as 1 - 1 equals 0.
-    if (!executions.isEmpty() && sameIds(executions, 1, m_executions)) {
-        beginInsertRows({}, 0, 0); // a new run at the head
-        m_executions.prepend(executions.first());
-        endInsertRows();
-        return;
-    }
-    if (sameIds(executions, 0, m_executions)) {
-        for (qsizetype i = 0; i < executions.size(); ++i) {
+    if (const std::optional<HistoryStep> step = stepBetween(m_executions, executions)) {
+        // Bottom to top, so that removing one range does not shift the ranges still to come.
+        for (auto range = step->gone.crbegin(); range != step->gone.crend(); ++range) {
+            beginRemoveRows({}, int(range->first), int(range->last));
+            m_executions.remove(range->first, range->last - range->first + 1);
+            endRemoveRows();
+        }
+        if (step->added > 0) {
+            beginInsertRows({}, 0, int(step->added) - 1);
+            m_executions = executions.first(step->added) + m_executions;
+            endInsertRows();
+        }
+        // The ids now agree row by row, but a kept run may have changed, as when an older run
+        // finishes while a new one starts.
+        for (qsizetype i = step->added; i < executions.size(); ++i) {
             if (executions.at(i) == m_executions.at(i))
                 continue;
             // The row is stored before the signal, since views answer dataChanged by calling data.
@@ -44,6 +86,7 @@
         }
         return;
     }
+    // No step leads from the old rows to the new list, so the view starts over.
     beginResetModel();
     m_executions = executions;
     endResetModel();
